Simplify `LoadModuleString`, `RequestedWorkerThreads` and `IsReadableMemory` in the POSIX platform layer. Today each one mixes two jobs. The string loader truncates and copies inside its table search, the thread count falls through into raw affinity code, and the memory check builds its system call inside the loop that splits the range. Two of them also spell out the smaller of two sizes by hand. Each function should read as its own short rule, with the lookup or system query kept apart. Results, truncation, probe sizes and failure answers must stay exactly as they are.

The three functions share one awkwardness: a small decision is wrapped around a lookup or a system query, and the two are written as one body. None of them gives a wrong answer today. The cost is in reading and in changing them, because the bounds arithmetic has to be checked while the reader also keeps track of a loop or a kernel interface.

`LoadModuleString` shows it best. It loops over `kModuleStrings`, skips entries whose `id` differs, and then does all its real work inside the loop body: measuring, clamping, copying, terminating and returning. The loop therefore looks as if it might process several entries, although the first match always ends it. The `return 0` for a missing string sits after the loop, far from the condition that leads to it. I want the search to be a function that returns the text or null, so that the loader can state the missing case first and then handle one string in straight-line code.

`IsReadableMemory` has the same shape with a different query. Its loop advances through the range in pieces of at most 64 bytes, but the body also fills two `iovec` structures and calls `process_vm_readv`. The scratch buffer and the comment about the kernel reporting a fault stand at the top, before the overflow check, although they only concern the call. I move the buffer, the structures and the call into one helper that answers for a single piece. The loop then only decides which piece comes next.

`RequestedWorkerThreads` is shorter, but it follows the same pattern. It returns the number from the environment when that is positive, and otherwise declares a `cpu_set_t` and asks `sched_getaffinity`. With the affinity query in its own function, the last statement becomes the whole rule: the requested number if there is one, else the processors the process may run on. The query keeps its 0 for a failed call, which `platform.h` documents as the answer when neither number is known.

The hand-written minimum appears twice, once as an `if` that overwrites `length` and once as a conditional expression for `piece`. `std::min` says both directly and lets `length` become const. This needs `<algorithm>`. Both arguments must have the same type for the template to deduce it, and they do: `strlen` gives a `size_t` and the other bound is already cast to `size_t`, while the probe size becomes a `size_t` constant compared with the `size_t` parameter.

I considered leaving the loops in place and only swapping in `std::min`, but that would keep the mixed bodies, which are the actual problem. I also considered a general helper that copies text into a bounded buffer. Only the loader among these three copies text, so such a helper would add a name without removing any duplication here. The helpers go into the existing unnamed namespace, so they have internal linkage and no header has to change.

Two example inputs show that the string results hold. With a `bufferSize` of 8 and a text of 10 characters, the present code sets `length` to 10, cuts it to 7, copies 7 characters, puts the terminator in the last byte and returns 7. The new code takes the minimum of 10 and 7, and then copies, terminates and returns in the same way. For an `id` that no entry has, both versions have already set `buffer[0]` to the terminator and return 0. That matters because the error message code and the about box test the returned count against 0.

For memory, a `size` of 150 is probed as 64, 64 and 22 bytes now, and the new loop produces the same three pieces in the same order. If the second piece cannot be read in full, both versions return false without probing the third. A `size` of 0 never enters the loop and still gives true. The check for a range that wraps past the top of the address space stays ahead of any probe, so no piece is ever formed from such a range.

One detail needs care: the scratch buffer and the loop's piece limit must agree, or `process_vm_readv` could be told to write past the buffer. Today `sizeof copy` ties them together. Once the buffer lives in the helper, that link would be lost if 64 were written in both places. A single constant therefore sizes the buffer and bounds the piece, and the helper's comment states the limit it expects from its caller.

Since no result is meant to change, the tests should pin the present answers. For strings, that means a text that fits exactly, one that is cut, and an unknown `id`. For memory, sizes of 0, 64, 65 and 150 are worth covering, along with a range that runs into an unmapped page after its first piece. The existing worker thread test already compares `RequestedWorkerThreads` with expected values, and it should pass without being touched.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <sched.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,6 +31,38 @@
 #undef MODULE_STRING
 };
 
+// The text of string `id`; null when the table has no such string.
+const char* FindModuleString(unsigned id)
+{
+    for (const ModuleString& entry : kModuleStrings) {
+        if (entry.id == id)
+            return entry.text;
+    }
+    return nullptr;
+}
+
+// The processors the process may run on; 0 when the system does not tell.
+int UsableProcessors()
+{
+    cpu_set_t usable;
+    return sched_getaffinity(0, sizeof usable, &usable) == 0 ? CPU_COUNT(&usable) : 0;
+}
+
+// The most bytes one probe reads.
+constexpr size_t kProbeSize = 64;
+
+// Whether `size` bytes from `address`, at most kProbeSize, can be read.
+bool ProbeMemory(const void* address, size_t size)
+{
+    // The kernel copies from our own address space and reports a fault as an
+    // error instead of raising it.
+    char copy[kProbeSize];
+    iovec local{copy, size};
+    iovec remote{const_cast<void*>(address), size};
+    // A partial copy counts as unreadable.
+    return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == ssize_t(size);
+}
+
 } // namespace
 
 int LoadModuleString(ModuleHandle, unsigned id, char* buffer, int bufferSize)
@@ -37,19 +70,15 @@
     if (bufferSize <= 0)
         return 0;
     buffer[0] = '\0';
-    for (const ModuleString& entry : kModuleStrings) {
-        if (entry.id != id)
-            continue;
-        size_t length = strlen(entry.text);
-        // With a bufferSize of 8, a text of 10 characters is cut to 7 and the terminator takes the
-        // last byte.
-        if (length > size_t(bufferSize - 1))
-            length = size_t(bufferSize - 1);
-        memcpy(buffer, entry.text, length);
-        buffer[length] = '\0';
-        return int(length);
-    }
-    return 0;
+    const char* text = FindModuleString(id);
+    if (text == nullptr)
+        return 0;
+    // With a bufferSize of 8, a text of 10 characters is cut to 7 and the terminator takes the
+    // last byte.
+    const size_t length = std::min(strlen(text), size_t(bufferSize - 1));
+    memcpy(buffer, text, length);
+    buffer[length] = '\0';
+    return int(length);
 }
 
 int ShowMessageBox(intptr_t owner, const char* text, const char* caption, unsigned style)
@@ -75,26 +104,18 @@
 {
     const char* text = getenv("LUMBRA_THREADS");
     const int requested = text != nullptr ? ThreadCountFromText(text) : 0;
-    if (requested > 0)
-        return requested;
-    cpu_set_t usable;
-    return sched_getaffinity(0, sizeof usable, &usable) == 0 ? CPU_COUNT(&usable) : 0;
+    return requested > 0 ? requested : UsableProcessors();
 }
 
 bool IsReadableMemory(const void* address, size_t size)
 {
-    // The kernel copies from our own address space and reports a fault as an
-    // error instead of raising it.
-    char copy[64];
     // Refuses a range whose end would wrap past the top of the address space.
     if (size > UINTPTR_MAX - reinterpret_cast<uintptr_t>(address))
         return false;
+    // A size of 150 is probed as 64, 64 and 22 bytes.
     while (size > 0) {
-        const size_t piece = size < sizeof copy ? size : sizeof copy;
-        iovec local{copy, piece};
-        iovec remote{const_cast<void*>(address), piece};
-        // A partial copy counts as unreadable. A size of 150 is probed as 64, 64 and 22 bytes.
-        if (process_vm_readv(getpid(), &local, 1, &remote, 1, 0) != ssize_t(piece))
+        const size_t piece = std::min(size, kProbeSize);
+        if (!ProbeMemory(address, piece))
             return false;
         address = static_cast<const char*>(address) + piece;
         size -= piece;
